Writing down a disk question looks up symbol names for stack frames that its text does not show, and copies strings for questions past the stored limit. Make this cheaper, since passing tests pay for it too, and keep the reported text and the counts as they are.

For each question, callsHere() takes up to 48 frames with backtrace() and passes them all to backtrace_symbols() before the loop starts. The loop stops once 18 names are shown, so on a deep event stack many of the resolved frames are never read. Resolving an address means searching the symbols of the library that holds it, which is probably the largest cost here. A passing test can pay it as well: writeDown() needs the text from callsHere() to recognise QStandardPaths::findExecutable and discard the question, so a search along PATH can resolve a whole stack for each candidate.

I will resolve one frame at a time inside the loop, so that the existing shown < 18 condition also bounds the lookups. Each address gets the same description whether it is passed alone or in an array, so the text does not change. The price is one small allocation per frame examined instead of one larger block, which should be minor next to a symbol search. Filtering on the raw line before demangling would save more, but that line also carries the program's path, so a match there could drop frames that are kept today.

Take a stack of 48 frames whose first 4 are skipped by the name filter. The present loop reads 22 names after 48 have been resolved; the new loop resolves just those 22. A stack of 10 frames costs 10 lookups either way. If backtrace_symbols() fails, callsHere() returns an empty string today and writeDown() drops the question. A failure partway through the new loop must therefore also return an empty string, not the calls collected so far. Each result has to be freed inside the loop, before the continue.

writeDown() has a smaller waste of the same kind. It builds a Question, copying kind and path into strings, before it checks questions.size() < 32. With 32 already stored, the 33rd is built and thrown away. Building it inside that check avoids the copies, while questionCount still rises for every question. The construction then happens under questionsMutex, but it is short and at most 32 questions are stored at a time. A test should pin down that a planted question is still reported with its kind and path, and that the count keeps rising past 32.

@@ -102,20 +102,22 @@
 {
     void* frames[48];
     const int count = ::backtrace(frames, 48);
-    char** names = ::backtrace_symbols(frames, count);
     std::string calls;
-    if (!names)
-        return calls;
     int shown = 0;
+    // Naming a frame searches the symbols of its library, so the frames are
+    // named one at a time: those past the last one shown are not looked up.
     for (int i = 0; i < count && shown < 18; ++i) {
-        const std::string name = demangled(names[i]);
+        char** names = ::backtrace_symbols(&frames[i], 1);
+        if (!names)
+            return std::string();
+        const std::string name = demangled(names[0]);
+        std::free(names);
         if (name.find("WindowThreadQuestions") != std::string::npos || name.find("PathQuestion") != std::string::npos
             || name.find("passPathGate") != std::string::npos)
             continue;
         calls += "      " + name + "\n";
         ++shown;
     }
-    std::free(names);
     return calls;
 }
 
@@ -145,11 +147,10 @@
     // The desktop's program a file is handed to is looked for on PATH, which
     // a test may point into its folders: no location's drive is asked.
     if (!calls.empty() && calls.find("QStandardPaths::findExecutable") == std::string::npos) {
-        Question question {kind, path, std::move(calls)};
         const std::lock_guard lock(questionsMutex);
         ++questionCount;
         if (questions.size() < 32)
-            questions.push_back(std::move(question));
+            questions.push_back(Question {kind, path, std::move(calls)});
     }
     writing = false;
 }
